The daily reward test checks the saved day after a start only by its number in the month. When the earlier spin was on the same day number of another month, that number is already saved, so the check passes even if the start stores nothing new. The test should show that such a start records today's whole date and that another start that day posts no further reminder. It should also cover an equal day number in another year.

Near its end the loop compares `currentdate` with `c.today.day`. That key holds only the day of the month. In the case "same day number a month later" the spin is on 23 November and today is 23 December, so the key most likely holds 23 before the second visit begins. The comparison then passes whether or not that visit stores anything. The case does prove that the reward is due, but it does not prove that the clock remembers having offered it, and forgetting that would mean a fresh reminder on every start of the day.

The saved keys have a second entry for this purpose. `RewardDate` holds year * 10000 + month * 100 + day of the last reward day. I compare it with the same sum built from `c.today`. For the November case the expected value is 20261223, while a stale value would be 20261123, so the new check fails where the old one reads 23 and passes. I keep the `currentdate` check, because the key is still part of the save and the comparison does mean something in cases where the day number changes.

One case needs care. An older save carries only the day number, and when that day is today no reward is due. I have not confirmed that the clock writes a whole date in that situation, so I require `RewardDate` only when the reward is due or when the case has an earlier spin. In both of those situations a start has marked a reward on that date, so the key should be there.

A key comparison alone ties the test to storage, so I also want the behaviour. After the checks, each case goes to "GamePlay" and back to "MainMenu" with the clock unchanged, and the number of requests must still be what it was after the first start. With a due reward that is `remindersBefore` plus 1; otherwise it is `remindersBefore`. If the November date stayed in the save, the extra start would probably post again and the count would be one too high. This holds for the older save that is not due as well, since its day still matches. I name the expected count `reminders`, so both comparisons use one value. The extra start comes last because opening the menu again rebuilds the widgets that the earlier checks read.

The table also lacks an equal day number in a different year. A spin on 23 December 2025 followed by a start on 23 December 2026 differs only in the year, so a date kept as month and day alone would wrongly match. A spin on 23 December 2026 followed by 23 January 2027 changes both month and year while the number stays 23. Both must be due, with 20261223 and 20270123 as the stored dates.

@@ -38,6 +38,11 @@
         // The day of the month alone would call this the same day.
         {"same day number a month later", engine::LocalDateTime{2026, 11, 23, 13, 20, 0},
          std::nullopt, dec23, true},
+        // Only the year tells these two days apart.
+        {"same day and month a year later", engine::LocalDateTime{2025, 12, 23, 13, 20, 0},
+         std::nullopt, dec23, true},
+        {"same day number in the new year", engine::LocalDateTime{2026, 12, 23, 13, 20, 0},
+         std::nullopt, engine::LocalDateTime{2027, 1, 23, 13, 20, 0}, true},
         {"older save, same day", std::nullopt, OlderSave{23}, dec23, false},
         {"older save, other day", std::nullopt, OlderSave{22}, dec23, true},
     };
@@ -67,9 +72,21 @@
         EXPECT_EQ(f.menu->DailyRewardButton->interactable(), c.due) << c.name;
         // A reward used today counts down; a due one leaves the countdown at 0.
         EXPECT_EQ(f.countdown->check, !c.due) << c.name;
-        EXPECT_EQ(f.notifications().requests().size(), remindersBefore + (c.due ? 1 : 0)) << c.name;
+        const std::size_t reminders = remindersBefore + (c.due ? 1 : 0);
+        EXPECT_EQ(f.notifications().requests().size(), reminders) << c.name;
         EXPECT_EQ(saved_keys::read(f.prefs(), saved_keys::currentdate), c.today.day) << c.name;
+        // The day number may be left from another month or year, so the whole date is checked too.
+        // An older save whose reward is not due need not have one yet.
+        if (c.due || c.spunOn) {
+            const int wholeDate = c.today.year * 10000 + c.today.month * 100 + c.today.day;
+            EXPECT_EQ(saved_keys::read(f.prefs(), saved_keys::RewardDate), wholeDate) << c.name;
+        }
         EXPECT_EQ(saved_keys::read(f.prefs(), saved_keys::toggle), 0) << c.name;
+
+        // The day is remembered: another start on it posts nothing more.
+        f.open("GamePlay");
+        f.open("MainMenu");
+        EXPECT_EQ(f.notifications().requests().size(), reminders) << c.name << ", second start";
     }
 }
 
